Several functions in the Unicode window layer take something temporarily and give it back by hand further down: a solid brush, the screen DC, a font selected into a DC, the probe flag in WindowProcInstalled, and ControlBeingCreated around CreateWindowExW. If an exception is raised in between, the hand-written release is skipped, and a DC leaks or a flag stays set. The release should happen however the code is left, as ActivateHintData already manages for its own flags. Hint sizes, drawing, window creation and error reporting must stay as they are on the normal path.

The functions concerned share one old idiom: acquire, use, then release with a separate statement at the end. CalcHintRect calls GetDC, selects the hint font, measures, selects the old font back and calls ReleaseDC. The CM_TEXTCHANGED branch of WndProc repeats the same five steps with GetTextExtentPoint32W. Paint makes and deletes two brushes and later swaps a font. The erase branch of DefWin32Proc makes and deletes one brush. The release is correct only while control reaches it.

Control does not always have to reach it. In CalcHintRect, Font().Handle() runs after GetDC(nullptr) has succeeded. Making a font handle can probably fail with an exception when resources are short, and in that case ReleaseDC never runs. In Paint, Caption() builds a WideString while the hint font is selected into the canvas DC. An allocation failure there leaves that font selected after Paint is gone. These are rare paths, but they are the low-resource paths where a leak hurts most.

Two pieces of state follow the same pattern without being GDI objects. WindowProcInstalled sets FTestForNull, calls FControl->WindowProc with a zero message, and then clears the flag. WindowProc is a replaceable std::function, so the call can run code that this layer does not own. If that code throws, FTestForNull stays true, although the probe is over.

CreateUnicodeWindow sets ControlBeingCreated before CreateWindowExW and sets it back to nullptr afterwards. The comment above the assignment says why: no later window may bind to this control. That promise holds when the call returns, with or without a handle. It does not hold if an exception from a message handler travels out of the call, which probably can happen here because the window procedures are ordinary C++ functions. InitUnicodeWndProc probably clears the pointer in the usual case, but the function should keep its own promise.

For the two pieces of state I use rtl::TScopeExit. ActivateHintData already uses it to clear FBlockPaint and FActivating together, so a reader of this file knows the form. Each guard is declared directly after the assignment that it undoes, which keeps the set and the reset next to each other instead of separating them by the call they bracket.

For the GDI resources I could use TScopeExit as well, with one lambda per brush, DC and selection. That would make the release safe, but each function would still have to pair the right release call with the right acquisition, and the same lambdas would be repeated in CalcHintRect and WndProc. I prefer three small guard classes: TScopedBrush, TScopedScreenDC and TScopedSelection. Each constructor acquires and each destructor releases, so a caller cannot take one without the other. They sit in the anonymous namespace and the header does not change.

The guards are not copyable, because a copy would delete a brush twice or release a DC twice. They expose the handle through a Handle() method instead of an implicit conversion. The library's own TFont and canvas are already used in this way, and the GDI calls then show clearly which handle they receive.

Order matters in the two measuring functions. The present code selects the old font back before it releases the DC, and that must remain so. C++ destroys the objects of a block in reverse order of declaration, so declaring TScopedScreenDC first and TScopedSelection second gives the same sequence. I state this in the comment above the guards, because it is the one rule that their user has to know.

Lifetime needs care in WndProc. After measuring, it calls SetBounds, which resizes the hint window and can send further messages. Today the screen DC is already released by then. If the guards lived until the end of the if body, the DC would be held during the resize. I therefore put them in an inner block that ends before SetBounds, and only Sz leaves that block. CalcHintRect needs no such block, because only the returned TRect is built after the measuring.

CreateUnicodeWindow needs an inner block for a similar reason. ControlBeingCreated has to be nullptr before SubClassUnicodeControl runs, because that is the state it gets today. H is therefore declared before the block and assigned inside it. The check that calls RaiseLastWideError stays directly after the block. The guard only assigns a pointer, so it cannot disturb the last system error that this check reports.

In Paint the two brushes now live until the function returns instead of being deleted straight after FillRect and FrameRect. That is harmless, because neither brush is selected into the DC by Paint and the rest of the function is one text draw. The font guard is declared later, so the font goes back first. In DefWin32Proc nothing between creating and deleting the brush is likely to throw. I convert it anyway, so that brushes are handled in one way and a later statement added there cannot bring the leak in.

An example shows that the normal path is unchanged. Suppose CalcHintRect gets a MaxWidth of 300 and DrawTextW sets R.right to 80 and R.bottom to 13. Today the function returns TRect(0, 0, 86, 15), and with the guards it returns the same rectangle, since the margins of 6 and 2 and the DrawTextW flags do not change. In WndProc, a measured size of 50 by 13 still leads to SetBounds with a width of 56 and a height of 19.

The failing path is where the results differ. If Font().Handle() throws in CalcHintRect today, the exception leaves the function with the screen DC still held. With the guards, TScopedScreenDC is already constructed at that point, so its destructor calls ReleaseDC and the same exception continues to the caller. For the probe, a replaced WindowProc that throws leaves FTestForNull true today and false afterwards. In both cases the caller sees the exception that it sees now.

A test can pin the reachable parts without exhausting GDI. One case can give a subclassed control a WindowProc that throws on message 0, provoke the probe, and then check that a later zero message reaches the control normally. Another can let a handler throw during CreateUnicodeWindow and then create a second control, which must get its own handle. The size returned by CalcHintRect for a fixed text and font is also worth holding. The callers that pass a class such as "BUTTON" to CreateUnicodeWindow need no change, because its signature and its errors stay the same.

@@ -65,6 +65,50 @@
 // "Ansi" here means the library's UTF-8 strings.
 std::string Ansi(const WideString& S) { return WideToUtf8(S); }
 WideString Wide(const std::string& S) { return Utf8ToWide(S); }
+
+// ---- Drawing guards --------------------------------------------------------------
+// Each guard holds one GDI resource for the block it is declared in and gives it back when the
+// block is left, by a return or by an exception. The guards of a block end in reverse order, so a
+// selection declared after its DC is undone before that DC is released.
+
+// A solid brush of one of the library's colours.
+class TScopedBrush {
+public:
+    explicit TScopedBrush(TColor Color) : FHandle(CreateSolidBrush(ColorToCOLORREF(Color))) {}
+    ~TScopedBrush() { DeleteObject(FHandle); }
+    TScopedBrush(const TScopedBrush&) = delete;
+    TScopedBrush& operator=(const TScopedBrush&) = delete;
+    HBRUSH Handle() const { return FHandle; }
+
+private:
+    HBRUSH FHandle;
+};
+
+// The DC of the screen, for measuring text outside of painting.
+class TScopedScreenDC {
+public:
+    TScopedScreenDC() : FHandle(GetDC(nullptr)) {}
+    ~TScopedScreenDC() { ReleaseDC(/*hWnd=*/nullptr, FHandle); }
+    TScopedScreenDC(const TScopedScreenDC&) = delete;
+    TScopedScreenDC& operator=(const TScopedScreenDC&) = delete;
+    HDC Handle() const { return FHandle; }
+
+private:
+    HDC FHandle;
+};
+
+// An object selected into a DC; the object selected before it is put back at the end.
+class TScopedSelection {
+public:
+    TScopedSelection(HDC DC, HGDIOBJ Object) : FDC(DC), FPrevious(SelectObject(DC, Object)) {}
+    ~TScopedSelection() { SelectObject(FDC, FPrevious); }
+    TScopedSelection(const TScopedSelection&) = delete;
+    TScopedSelection& operator=(const TScopedSelection&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
 
 // ---- Traps -----------------------------------------------------------------------
 bool Finalizing = false;
@@ -160,10 +204,11 @@
 // UnSubClass whether restoring is possible.
 bool TWinControlTrap::WindowProcInstalled() {
     FTestForNull = true;
+    // The chain may hold foreign methods; the probe ends even if one of them throws.
+    rtl::TScopeExit EndTest([&] { FTestForNull = false; });
     FFoundNull = false;
     TMessage M{};
     FControl->WindowProc(M);
-    FTestForNull = false;
     return FFoundNull;
 }
 
@@ -285,9 +330,8 @@
         // library's own windows do; its class has no brush.
         RECT R;
         GetClientRect(FHandle, &R);
-        HBRUSH B = CreateSolidBrush(ColorToCOLORREF(FControl->Color()));
-        FillRect(reinterpret_cast<HDC>(W), &R, B);
-        DeleteObject(B);
+        const TScopedBrush Back(FControl->Color());
+        FillRect(reinterpret_cast<HDC>(W), &R, Back.Handle());
         return 1;
     }
     return CallWindowProcW(FPrevDefProc ? FPrevDefProc : DefWindowProcW, FHandle, Msg, W, L);
@@ -521,13 +565,11 @@
     // Untagged data is measured by the library's own window.
     if (!IsUniHintData(AData)) return THintWindow::CalcHintRect(MaxWidth, AHint, AData);
     const WideString Text = GetWideHintText(*static_cast<THintInfo*>(AData));
-    HDC DC = GetDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, Font().Handle());
+    const TScopedScreenDC ScreenDC;
+    const TScopedSelection TextFont(ScreenDC.Handle(), Font().Handle());
     RECT R{0, 0, MaxWidth, 0};
-    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
+    DrawTextW(ScreenDC.Handle(), Text.c_str(), static_cast<int>(Text.size()), &R,
               DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | WideReadingOrderFlags(this));
-    SelectObject(DC, Old);
-    ReleaseDC(/*hWnd=*/nullptr, DC);
     return TRect(0, 0, R.right + 6, R.bottom + 2);
 }
 
@@ -561,22 +603,19 @@
     if (FBlockPaint) return;
     TRect R = ClientRect();
     HDC DC = Canvas().Handle();
-    HBRUSH Back = CreateSolidBrush(ColorToCOLORREF(Color()));
-    FillRect(DC, &R, Back);
-    DeleteObject(Back);
-    HBRUSH Frame = CreateSolidBrush(ColorToCOLORREF(clInfoText));
-    FrameRect(DC, &R, Frame);
-    DeleteObject(Frame);
+    const TScopedBrush Back(Color());
+    FillRect(DC, &R, Back.Handle());
+    const TScopedBrush Frame(clInfoText);
+    FrameRect(DC, &R, Frame.Handle());
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, ColorToCOLORREF(Font().Color()));
     // The measured text fits between 2 pixels in from the left and top and
     // the right and bottom edges (CalcHintRect added 6 and 2).
     RECT T{R.left + 2, R.top + 2, R.right, R.bottom};
-    HGDIOBJ OldFont = SelectObject(DC, Font().Handle());  // the font the text was measured in
+    const TScopedSelection TextFont(DC, Font().Handle());  // the font the text was measured in
     const WideString Text = Caption();
     DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &T,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | WideReadingOrderFlags(this));
-    SelectObject(DC, OldFont);
 }
 
 void TUniCustomHintWindow::WndProc(TMessage& M) {
@@ -585,11 +624,12 @@
         // A caption set outside a hint: the window fits the text.
         const WideString Text = Caption();
         SIZE Sz{};
-        HDC DC = GetDC(nullptr);
-        HGDIOBJ Old = SelectObject(DC, Font().Handle());
-        GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &Sz);
-        SelectObject(DC, Old);
-        ReleaseDC(/*hWnd=*/nullptr, DC);
+        {
+            // The DC is released before SetBounds, which can send further messages.
+            const TScopedScreenDC ScreenDC;
+            const TScopedSelection TextFont(ScreenDC.Handle(), Font().Handle());
+            GetTextExtentPoint32W(ScreenDC.Handle(), Text.c_str(), static_cast<int>(Text.size()), &Sz);
+        }
         // Six pixels are added each way, by the same pattern as CalcHintRect's margins.
         SetBounds(Left(), Top(), Sz.cx + 6, Sz.cy + 6);
     }
@@ -622,14 +662,17 @@
     // passes messages to.
     Control->SetDefWndProc(HasBase ? Base.lpfnWndProc : &DefWindowProcW);
     const std::u16string ClassName = RegisterUnicodeWindowClass(Params, HasBase ? &Base : nullptr);
-    // Cleared again after the call even if no message reached InitUnicodeWndProc, so no later
-    // window binds to this control.
-    ControlBeingCreated = Control;
-    // No creation data: the library's create parameters carry none.
-    HWND H = CreateWindowExW(Params.ExStyle, ClassName.c_str(), /*lpWindowName=*/nullptr, Params.Style, Params.X,
-                             Params.Y, Params.Width, Params.Height, Params.WndParent, /*hMenu=*/nullptr,
-                             /*hInstance=*/nullptr, /*lpParam=*/nullptr);
-    ControlBeingCreated = nullptr;
+    HWND H = nullptr;
+    {
+        // Cleared again at the end of this block, whether the call returns or throws and even if
+        // no message reached InitUnicodeWndProc, so no later window binds to this control.
+        ControlBeingCreated = Control;
+        rtl::TScopeExit EndCreating([&] { ControlBeingCreated = nullptr; });
+        // No creation data: the library's create parameters carry none.
+        H = CreateWindowExW(Params.ExStyle, ClassName.c_str(), /*lpWindowName=*/nullptr, Params.Style, Params.X,
+                            Params.Y, Params.Width, Params.Height, Params.WndParent, /*hMenu=*/nullptr,
+                            /*hInstance=*/nullptr, /*lpParam=*/nullptr);
+    }
     if (!H) RaiseLastWideError();
     // Binds the handle here if InitUnicodeWndProc did not.
     if (!Control->HandleAllocated()) Control->SetHandleFromLayer(H);
